The tests for the relative comparison see `RelativeTolerance` only through the sign that a comparison returns. For pairs near 4000, that sign would be the same with a tolerance half as large. For two zeros or an infinity, it says nothing about the tolerance. Please have the tests check the tolerance's exact value for ordinary magnitudes, negative values, a zero beside a finite value, two zeros and infinities, in both argument orders. Please also check the comparison at and just below 1.0, where the tolerance changes by a factor of two, so that an off-by-one exponent is caught.

The tests import `RelativeCompare` and `RelativelyEqual`, and both reduce the tolerance to a yes-or-no answer. The header also declares `RelativeTolerance`, which returns the delta itself, but the using declarations leave it out. The opening comment says that the cases fix the tolerance at 2^(e-23), where e is the exponent of the larger magnitude. A sign can only bracket that value between two gaps, one accepted and one rejected.

The rows at 4000 show how loose such a bracket can be. 4000 is about 0.977 * 2^12, so delta is 2^-11, or about 0.00049. The table expects a gap of 0.0002 to be equal and a gap of 0.0006 to be greater. A delta of 2^-12, about 0.00024, gives the same two answers, so those rows alone would accept a tolerance that is half the right size. The rows at 0.75 are tighter, but they cover a single exponent.

Some inputs reveal nothing through a comparison. Two zeros differ by zero, so they are equal under any non-negative delta, although the header documents 2^-23 for them. With an infinity, `RelativeCompare` decides before it asks for a tolerance, so the 0.0 that `RelativeTolerance` returns there never affects the sign. If either value is to be checked, the function has to be called directly.

I therefore want a separate test with its own small table, where each row holds a pair and the exact delta. Adding a delta column to the existing `Case` table would touch every row and would force an answer for NaN pairs, which I discuss below. Adding closer and closer gaps to the sign table would narrow the bracket, but it would still not reach zeros or infinities. The expected deltas are either powers of two or zero, so `EXPECT_EQ` on doubles is exact and needs no rounding allowance.

For example, the pair 4000.0 and 1.0 must give 2^-11, and so must -4000.0 and 1.0, because only the magnitude counts. Pairing 4000.0 with 4096.0 raises the result to 2^-10, since 4096 is 0.5 * 2^13. The pair 0.25 and 0.0 gives 2^-24, which shows that a zero beside a finite value does not pull in the exponent 0 that two zeros use. Each row is checked in both orders, so an implementation that always looks at its first argument would fail on 4000.0 and 1.0.

The other weak point is the exponent boundary. Because the mantissa lies in [0.5, 1), 1.0 is 0.5 * 2^1 and its delta is 2^-22, while the float just below it, 1 - 2^-24, has exponent 0 and a delta of 2^-23. Two new comparison rows use the same gap of 2^-22 on either side of that step. From 1.0 downwards the gap equals delta and the result is 0. From 1 - 2^-24 downwards it is twice delta and the result is 1. All of these values fit exactly in a double, so the subtraction introduces no error. An implementation that took the exponent of the smaller value would fail the first row.

NaN needs care. `RelativeTolerance` picks the larger magnitude with a `>=` test, which is false whenever NaN takes part, so it falls through to the second argument. NaN with 1.0 therefore gives 2^-22, while 1.0 with NaN gives 0.0. Neither result matters to a comparison, because a NaN difference exceeds no delta. I leave NaN out of the tolerance table so that the test does not turn this accident into a promise, and a comment there gives the reason.

The opening comment describes the tests one by one, so it gains a sentence about the third. The library itself stays as it is, and the new expectations follow from its present arithmetic. If one of them fails later, the label on the row should say which property of the tolerance was broken.

@@ -3,7 +3,8 @@
  * orders, expecting the sign to flip, and the equality helper must agree with a zero result. The
  * cases fix the tolerance at 2^(e-23), where the larger magnitude is m·2^e with m in [0.5, 1).
  * They also cover zeros, NaN and infinities. The second test checks that a double rounded through
- * float stays equal, while a change of 1e-6 relative does not.
+ * float stays equal, while a change of 1e-6 relative does not. The third test checks the exact
+ * tolerance itself, including the zeros and infinities whose comparison does not reveal it.
  */
 #include "formats/spectral/RelativeCompare.h"
 
@@ -16,6 +17,7 @@
 
 using kelto::spectral::RelativeCompare;
 using kelto::spectral::RelativelyEqual;
+using kelto::spectral::RelativeTolerance;
 
 // `expected` is the sign RelativeCompare(a, b) must return; `why` labels a failing case.
 struct Case {
@@ -37,6 +39,10 @@
         // 0.75 = 0.75 * 2^0: delta 2^-23.
         {0.75, 0.75 + std::ldexp(1.0, -23), 0, "delta at exponent 0"},
         {0.75, 0.75 + std::ldexp(1.5, -23), -1, "beyond delta at exponent 0"},
+        // 1.0 = 0.5 * 2^1 has delta 2^-22, but the float just below it has delta 2^-23.
+        {1.0, 1.0 - std::ldexp(1.0, -22), 0, "delta below a power of two"},
+        {1.0 - std::ldexp(1.0, -24), 1.0 - std::ldexp(1.0, -24) - std::ldexp(1.0, -22), 1,
+         "the same gap from just under a power of two"},
         // The tolerance follows the larger magnitude, whatever the order of the arguments.
         {4000.0, 4000.0 + 0.0002, 0, "4000: delta 2^-11"},
         {4000.0 + 0.0006, 4000.0, 1, "4000: beyond delta"},
@@ -75,4 +81,32 @@
     }
 }
 
+// `expected` is the exact delta RelativeTolerance must return for a and b in either order.
+struct ToleranceCase {
+    double a, b;
+    double expected;
+    const char* why;
+};
+
+TEST(RelativeCompare, ToleranceFollowsTheExponentOfTheLargerMagnitude) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN is left out: its tolerance depends on the argument order, and no comparison uses it.
+    const ToleranceCase cases[] = {
+        {1.0, 1.0, std::ldexp(1.0, -22), "1 is 0.5 * 2^1"},
+        {0.75, 0.5, std::ldexp(1.0, -23), "0.75 has exponent 0"},
+        {0.25, 0.0, std::ldexp(1.0, -24), "a zero beside a finite value is ignored"},
+        {4000.0, 1.0, std::ldexp(1.0, -11), "the smaller value is ignored"},
+        {-4000.0, 1.0, std::ldexp(1.0, -11), "the magnitude counts, not the sign"},
+        {4000.0, 4096.0, std::ldexp(1.0, -10), "4096 is 0.5 * 2^13"},
+        {0.0, 0.0, std::ldexp(1.0, -23), "two zeros count as exponent 0"},
+        {inf, 1.0, 0.0, "infinity has no tolerance"},
+        {-inf, inf, 0.0, "opposite infinities"},
+    };
+    for (const ToleranceCase& c : cases) {
+        // Zero and powers of two are exact in a double, so the results must match exactly.
+        EXPECT_EQ(RelativeTolerance(c.a, c.b), c.expected) << c.why;
+        EXPECT_EQ(RelativeTolerance(c.b, c.a), c.expected) << c.why << " (swapped)";
+    }
+}
+
 }  // namespace
